In raw console mode, RawConsole::read loses typed characters when the caller's buffer is smaller than what the console has queued. The repeats of a held key that do not fit are thrown away, and so are other keys taken in the same call, such as an Enter pressed after the held key. The drive then gets different input from what the operator typed. Characters that do not fit should come in order from the following reads, and waitForInput should report them as waiting. A read may fill the caller's whole buffer, however many events that takes. Repeats still undelivered when the RawConsole is destroyed are dropped.

The console branch of read sizes its request by events, but the caller's size counts characters. It asks ReadConsoleInputA for up to size records, capped at 64, and then expands each record by its wRepeatCount. The two counts agree only while every record has a repeat count of 1. Once a key has been held, one record can stand for many characters, and the check against size inside the inner loop skips whatever does not fit. By then the records have left the console's queue, so the skipped characters are gone.

Take a buffer of 4 bytes, a queue that holds 'a' with a repeat count of 10, and then Enter with a repeat count of 1. Today wanted is 4, both records are taken, the buffer receives "aaaa" and read returns 4. Six repeats are lost, and so is the Enter, which is worse because it was never part of the held key. The next read finds an empty queue and returns -1.

Two things have to change. First, read must not take a record from the console when there is no room left for it. I therefore read one event at a time and stop as soon as done reaches size, so that later keys stay in the console's own queue. Second, a single record can still be larger than the remaining room, and its rest has to be kept somewhere. One character and one count are enough for that, because no further record is taken while repeats are left over.

I considered putting the rest back with WriteConsoleInputA, but that function appends to the end of the queue, so the remaining repeats would arrive after keys that were typed later. Keeping the batch of 64 records would need a stored queue of unconsumed records instead of one pair of values. The natural home for the pair would be the RawConsole object, but that means changing the class declaration, and read is const. Standard input exists once per process, so heldChar and heldCount at file scope match what they describe.

waitForInput has to know about the leftover too. The terminal command calls console.waitForInput(waitMs) before it handles input, so a leftover known only to read would probably sit there until the next key press. Because keyWaiting answers the question of whether a typed key waits, I make it return true at once while heldCount is above 0. The waitForInput(0) guard at the top of read then passes as well, which it must do for the leftover to be delivered.

With the same example, the first read returns 4 and leaves heldCount at 6. The second returns 4 and leaves 2. The third takes those two, has room for two more characters, finds the Enter waiting and returns 3 with "aa\r". After that read returns -1. With a 64-byte buffer the first call returns all 11 characters, as it does today. A larger buffer can now also be filled from more than 64 events in one call, which is harmless because the loop is still bounded by size and takes a record only after keyWaiting has seen a typed key.

Some edges need care. If ReadConsoleInputA fails before anything is copied, the result is still 0, but if characters have already been copied, their count is returned so that they are not lost. A record with a repeat count of 0 still adds nothing. The leftover must not reach a later RawConsole, where it would appear as keys nobody typed there, so the destructor clears heldCount before its raw_ check. Those repeats are lost today in any case.

A test needs a real console input buffer, which it can fill with WriteConsoleInputA. It should pin down the 4-byte sequence above, including the final Enter and the -1 that follows. It should also check that waitForInput(0) returns true between the reads while only repeats are left over, and that a new RawConsole does not receive repeats from one that has been destroyed.

@@ -25,8 +25,15 @@
   return record.Event.KeyEvent.uChar.AsciiChar;
 }
 
-// Drops the console events that type nothing; true when a typed key waits.
+// The repeats of a held key that did not fit the reader's buffer: the next read starts with
+// them. The program has one standard input, and so one such rest.
+char heldChar = 0;
+WORD heldCount = 0;
+
+// Drops the console events that type nothing; true when a typed key waits, or the rest of a
+// held one.
 bool keyWaiting(HANDLE input) {
+  if (heldCount > 0) return true;
   for (;;) {
     INPUT_RECORD record{};
     DWORD count = 0;
@@ -34,6 +41,13 @@
     if (typedChar(record) != 0) return true;
     ReadConsoleInputA(input, &record, 1, &count);
   }
+}
+
+// Moves the repeats of the held key to `buffer` from `done` on, as many as fit; returns the
+// count of bytes the buffer then holds.
+std::size_t takeHeld(char* buffer, std::size_t size, std::size_t done) {
+  for (; heldCount > 0 && done < size; --heldCount) buffer[done++] = heldChar;
+  return done;
 }
 
 // A pipe has no event to wait on: it is looked at every few milliseconds.
@@ -90,6 +104,7 @@
 }
 
 RawConsole::~RawConsole() {
+  heldCount = 0;  // typed for this raw console, not for a later one
   if (!raw_) return;
   DWORD mode = 0;
   std::memcpy(&mode, saved_, sizeof mode);
@@ -127,19 +142,19 @@
   if (size == 0 || !waitForInput(0)) return -1;
   const HANDLE input = standardInput();
   if (isConsole(input)) {
-    INPUT_RECORD records[64];
-    const DWORD wanted = static_cast<DWORD>(size < 64 ? size : 64);
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input, records, wanted, &count)) return 0;
-    long done = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    std::size_t done = takeHeld(buffer, size, 0);
+    // One event at a time, and none once the buffer is full: the keys that do not fit stay
+    // with the console for the next call.
+    while (done < size && keyWaiting(input)) {
+      INPUT_RECORD record{};
+      DWORD count = 0;
+      if (!ReadConsoleInputA(input, &record, 1, &count)) return static_cast<long>(done);
       // A held key repeats as the console counts it.
-      const char c = typedChar(records[i]);
-      for (WORD r = 0; c != 0 && r < records[i].Event.KeyEvent.wRepeatCount; ++r) {
-        if (static_cast<std::size_t>(done) < size) buffer[done++] = c;
-      }
+      heldChar = typedChar(record);
+      if (heldChar != 0) heldCount = record.Event.KeyEvent.wRepeatCount;
+      done = takeHeld(buffer, size, done);
     }
-    return done > 0 ? done : -1;
+    return done > 0 ? static_cast<long>(done) : -1;
   }
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(size < 65536 ? size : 65536);
